A constellation-picture set that is registered without a display name, or with one made of white space only, gets a catalogue label with nothing where the name belongs. The user then cannot tell which picture set the entry stands for, and two such sets look identical.

Give these sets a readable label. It should show the name of the set's picture file, without folder and extension. When the file yields no such name, it should show the set's registered number. Sets that have a display name must keep exactly the label they have today.

The label of a picture-set entry comes from a single statement in the enumeration loop. `set.strLabel.Format(entry.strLabel, info.strLabel)` puts the set's display name into the one string slot of the definition's label. Nothing checks that there is a name to put in, so an empty `info.strLabel` is formatted like any other text and the slot comes out empty.

This matters because each set starts as a copy of the same `entry`, and the label is the field meant for the user. Suppose the definition's label were "Picture: %s". Set 3, with an empty display name and the file `pics\hevel.lst`, now gets "Picture: ", and so does every other set without a name. With the fallback, set 3 gets "Picture: hevel". If its file were empty as well, it would get "Picture: 3".

The registration already holds what is needed. `tagCnsPicInfo` carries `strFile` and `nIndex` beside the label, and a set is identified by its picture file, so the file's base name is the most telling substitute. The number is a poorer description, but it is always there, which makes it the right last resort. I prefer this to a fixed text such as "unnamed", because a fixed text would still leave two nameless sets looking alike. I also do not want to skip such sets, because their colour can be set like that of any other set and the user would lose access to it.

For the base name I use `_wsplitpath_s`, which `Crt.h` already declares. It accepts both "/" and "\" as separators, which suits a registered path that may be written either way, and it cuts the extension at the last dot of the name. A hand-written search with `ReverseFind` would have to handle both separators and a dot inside a folder name itself. The parts I do not need are passed as null with size 0, as the function requires. If the base name does not fit in `_MAX_FNAME` characters including the terminator, the function returns an error, and the helper then returns an empty string so that the number is used.

I treat a label of white space only as missing, because it shows the user no more than an empty one does. The test works on a copy, since `Trim` changes the string it is called on. A label that contains any visible character is returned untouched, including blanks around it, so named sets keep their present text. The same blank test applies to the base name. A file called `.lst` has an empty base name, because everything from the last dot on is extension, so that set falls through to its number.

The choice belongs in the catalogue and not in `CCnsPic`. That class reports what is registered, and other users of it may want to know that the name is really empty. Putting the fallback into the dialog would leave other readers of the catalogue, such as the `orvdcm` catalogue command, with the empty slot. Only the argument of `Format` changes, so the colours taken from the registration just below it are unaffected. Two nameless sets whose files share a base name in different folders still read alike, just as two sets registered under one display name do.

One assumption needs checking: `info` is declared once before the loop, so `EnumInfo` has to clear `strLabel` when a set has no "label" value. It probably does, but if it kept the previous set's text, the fallback would not be reached for that set. It is also worth confirming that no existing test expects the empty slot. The dialog fixture finds entries by colour key or size key, so a different label does not disturb that lookup.

Tests should register one set with a display name and check that its label is unchanged. Further cases are an empty label and a blank label with a file, one path with each separator, and a set with neither label nor usable file, which must show its number. A set without a label that is enumerated after a named one would also settle the question about `EnumInfo`.

@@ -2,9 +2,10 @@
  * Builds COrvColor's catalogue. Each definition string in kDefinitionIds is loaded, split on
  * backslashes into label, group, keys, default size and colour, and kind, and stored as one
  * SColorEntry. A CNSPIC string instead becomes one entry per constellation-picture set registered
- * at that moment, read through CCnsPic. Entries keep table order, which the dialog's tree and the
- * generated colour-font lines then follow. GetColorEntry hands out copies and answers an
- * out-of-range index with a message box and an empty entry.
+ * at that moment, read through CCnsPic; a set without a display name is labelled by its picture
+ * file's base name or, failing that, by its number. Entries keep table order, which the dialog's
+ * tree and the generated colour-font lines then follow. GetColorEntry hands out copies and answers
+ * an out-of-range index with a message box and an empty entry.
  */
 #include "colour/OrvColor.h"
 
@@ -19,7 +20,8 @@
 // The definition strings in catalogue order, which is not id order. Each is
 //   FONT:             label\group\size key\colour key\size\colour\FONT
 //   LINE, MARK, ...:  label\group\colour key\colour\kind
-//   CNSPIC:           the same, the label being a format for the picture set's name.
+//   CNSPIC:           the same, the label being a format for the picture set's name, or for
+//                     what PictureSetName puts in place of a missing one.
 constexpr UINT kDefinitionIds[] = {
     // STAR
     24501, 24502, 24503, 24504, 24505, 24511, 24512, 24513, 24514, 24515, 24516, 24518, 24519, 24517,
@@ -85,6 +87,29 @@
   COLORREF color = 0;
   orv::ReadHexColor(field, color);
   return color;
+}
+
+// True for text that shows the user nothing: empty, or white space only. Takes a copy because
+// Trim works in place.
+bool IsBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// The file name of `path` without folder and extension: "pics\hevel.lst" gives "hevel". Empty
+// when the path has no such part or the part is too long for the runtime.
+CString FileBaseName(const CString& path) {
+  wchar_t name[_MAX_FNAME] = L"";
+  if (_wsplitpath_s(path, nullptr, 0, nullptr, 0, name, _MAX_FNAME, nullptr, 0) != 0) return CString();
+  return CString(name);
+}
+
+// The name under which a picture set is listed: its display name as registered, else the base
+// name of its picture file, else its number.
+CString PictureSetName(const tagCnsPicInfo& info) {
+  if (!IsBlank(info.strLabel)) return info.strLabel;
+  const CString base = FileBaseName(info.strFile);
+  if (!IsBlank(base)) return base;
+  CString number;
+  number.Format(L"%d", info.nIndex);
+  return number;
 }
 
 }  // namespace
@@ -160,8 +185,9 @@
     while (sets.EnumInfo(&info)) {
       SColorEntry set = entry;
       // The definition's label is a format with one string slot that receives the set's display
-      // name.
-      set.strLabel.Format(entry.strLabel, info.strLabel);
+      // name, or its stand-in when the set is registered without one, so that the slot never
+      // stays empty.
+      set.strLabel.Format(entry.strLabel, PictureSetName(info));
       // Both colours come from the set's registration, not from the definition string: the set's
       // own default and the user's stored colour.
       set.crDefault = info.crDefault;
